The checks in these recording tests are buried in iterator arithmetic. Comparing a repaired chunk with its source takes a run of begin-plus-cast expressions, and looking for a report line is written out in two different ways. When such a check fails, the message does not say which bytes differed or which lines the repair reported. Please make the chunk comparison and the two report-line checks state plainly what they expect, and have their failures show the data involved. Every condition tested today must still be tested, with the same expected values.

Two kinds of iterator work are spelled out by hand in these tests. The first is taking a range of bytes. `cut` does it for a prefix, but the loop over the last `tail` entries needs ranges in the middle of a file, which `cut` cannot give. The loop therefore repeats `begin() + static_cast<std::ptrdiff_t>(...)` for the chunk id, for both ends of the output range and for the start of the source range. The second is searching `run.lines`, done once with `find_if` and a lambda and once with `find`.

The cost shows most when a check fails. `EXPECT_TRUE(std::equal(...))` can only report that the expression was false, and `EXPECT_NE` on two iterators says nothing about which lines were logged. In both cases the reader has to start a debugger to learn what the repair produced, although the test holds all of that data.

For the bytes I generalise what is already there. `piece(bytes, at, length)` copies a range from any offset, and `cut` becomes `piece` from offset 0, so its callers keep their calls and results. I considered a helper that compares two ranges in place, but it would have to build its own failure text. With two `TBytes` values, `EXPECT_EQ` prints both sides itself. The price is copying a few hundred bytes per entry, which does not matter in a test. gtest probably shortens long containers when it prints them, but the header and the first data bytes are the useful part here.

For the lines I add `has_line`, which takes the run and the expected `TLine`. A plain `bool` would make the calls just as short but would still fail with nothing more than "false", so it returns a `::testing::AssertionResult` that names the missing line and the lines that were reported. `TLine` already has `operator==` and a `PrintTo`, so both the search and the printing work on it directly.

The test for the header that cannot be walked needs the most care, because it checks text and kind in two steps. Today it finds the first line whose text is `" " + msg(102)`, asserts that there is one, and then compares its kind with `mk_warning`. Searching for a `TLine` with that text and that kind covers both conditions, and the count of exactly one line for message 102 stays just before it. The `ASSERT_NE` protected the dereference of `line`; with no dereference left, `EXPECT_TRUE` is enough, and the comparison of the output bytes now runs even when the line is missing. The test still fails in that case.

Integer width is the trap in the loop. `e.size`, `e.offset` and `avi.movi_pos` are all 32-bit fields. The present code adds them in `std::size_t`, because `movi` is declared with that type and the sum `at + 8 + e.size` starts from it. If I wrote `8 + e.size` on its own, an entry size of 0xFFFFFFFF would wrap to 7 and slip past the `ASSERT_LE` bound. I therefore widen first, with `std::size_t{e.size} + 8` and `std::size_t{avi.movi_pos} + e.offset`. The bound must also stay ahead of the comparison, since `piece` does no checking of its own.

Take the last entry, an audio chunk of 120 bytes. Today `std::equal` walks 128 bytes, from `at` in the output and from `src` in the source. With the new lines `length` is 128, and two 128-byte vectors are compared. If one byte of the header differed, the present check would print only that the expression is false, while the new one shows both sequences. Likewise, if message 102 arrived with kind `mk_error`, today's check would report the two kinds, and the new one prints the expected line next to the reported ones.

No new test case is needed, because the repair's behaviour is not in question. What has to hold is that the existing cases pass with the same expected values: the id, the bound and the bytes for each of the ten tail entries, the warning for message 102, and the line from `cut_off_line(last, 6)`. The standard algorithms and gtest facilities involved come from headers these tests already rely on, so the includes can stay as they are.

@@ -13,8 +13,20 @@
 
 namespace {
 
-TBytes cut(const TBytes& bytes, std::size_t length) {
-  return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+// `length` bytes from offset `at` on; the caller makes sure they exist.
+TBytes piece(const TBytes& bytes, std::size_t at, std::size_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return TBytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+TBytes cut(const TBytes& bytes, std::size_t length) { return piece(bytes, 0, length); }
+
+// Whether the repair reported exactly this line, text and kind; a failure
+// shows the lines it did report.
+::testing::AssertionResult has_line(const TRun& run, const TLine& line) {
+  if (std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in "
+                                       << ::testing::PrintToString(run.lines);
 }
 
 TAviBuilder recording(int frames) {
@@ -92,10 +104,7 @@
   const TRun run = run_fix(source, GetParam());
   ASSERT_EQ(run.result, fix_repaired);
   EXPECT_EQ(count_lines(run.lines, 102), 1u);
-  const auto line = std::find_if(run.lines.begin(), run.lines.end(),
-                                 [](const TLine& l) { return l.text == " " + msg(102); });
-  ASSERT_NE(line, run.lines.end());
-  EXPECT_EQ(line->kind, mk_warning);
+  EXPECT_TRUE(has_line(run, TLine{" " + msg(102), mk_warning}));
   TBytes expected = source;
   put_le32(expected, 4, static_cast<std::uint32_t>(whole.bytes.size() - 8));  // the RIFF size is no header field
   EXPECT_EQ(cut(run.output, whole.idx1_pos), expected);
@@ -132,19 +141,16 @@
     // Each stretch costs the audio chunk that leads into it.
     ASSERT_EQ(entries.size(), total_chunks - stretches);
     const std::size_t tail = 10;  // the chunks after the last stretch
-    const TBytes& out = run.output;
-    const std::size_t movi = avi.movi_pos;
     for (std::size_t i = 0; i < tail; ++i) {
       const TEntry& e = entries[entries.size() - tail + i];
       const std::size_t src = avi.chunk_pos[total_chunks - tail + i];
-      EXPECT_EQ(e.id, std::string(source.begin() + static_cast<std::ptrdiff_t>(src),
-                                  source.begin() + static_cast<std::ptrdiff_t>(src + 4)));
+      const TBytes id = piece(source, src, 4);
+      EXPECT_EQ(e.id, std::string(id.begin(), id.end()));
       // Indexed where the chunk really lies in the repaired file.
-      const std::size_t at = movi + e.offset;
-      ASSERT_LE(at + 8 + e.size, out.size());
-      EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(at),
-                             out.begin() + static_cast<std::ptrdiff_t>(at + 8 + e.size),
-                             source.begin() + static_cast<std::ptrdiff_t>(src)));
+      const std::size_t at = std::size_t{avi.movi_pos} + e.offset;
+      const std::size_t length = std::size_t{e.size} + 8;  // with the chunk's header
+      ASSERT_LE(at + length, run.output.size());
+      EXPECT_EQ(piece(run.output, at, length), piece(source, src, length));
     }
   }
 }
@@ -156,5 +162,5 @@
   const TRun run = run_fix(cut(whole.bytes, last + 6), true);
   ASSERT_EQ(run.result, fix_repaired);
   EXPECT_EQ(count_lines(run.lines, 101), 1u);
-  EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), cut_off_line(last, 6)), run.lines.end());
+  EXPECT_TRUE(has_line(run, cut_off_line(last, 6)));
 }
